When a file is analysed while it is still decoding, the analysis holds on to memory it has no more use for. After a sample that is not finite or is out of range, the file is certain to be refused, yet the remaining samples are still stored and squared until decoding ends. In a successful analysis, the samples and per-frame results also stay allocated while the evidence is worked out from the gathered series. For long recordings this is a lot of memory. Please release this data as soon as nothing reads it, keeping the evidence, the error texts and the precedence of decoding errors as they are.

The streaming path keeps two large buffers, `padded` with the samples and `frames` with the per-frame results. Both live until the function returns, whatever happens in between. There are two moments at which they become useless well before that: when a sample is found that makes the analysis impossible, and when the frames have been gathered into their series.

The first moment is the worse one. The loop sets `bad_sample` when `first_out_of_range` finds something, and from then on it skips the check and computes no further frames. It does not leave the loop, because a decoding error must win over a bad sample, as it does with `load()`. But every later piece is still appended to `padded`, and as long as decoding has not finished, `squares.add(piece)` still sums it. None of that can reach the result, since the function ends in `fail` either way.

Take a one-hour file at 22050 Hz, which is 79,380,000 samples, with a NaN at index 5000. Suppose the first piece has 4096 samples and the second has 4096 more. On the second piece `before` is 5120, so `n` is 4096, `i` is 904, and the text says "signal sample at index 5000 is not finite". Today `padded` then goes on growing to the full 79,380,000 samples plus 1024 zeros, about 317 MB, only for that text to be returned.

With the new lines, the same piece gives the same index, because `refused_sample` receives `before - kPad`, again 4096, and adds 904. The two buffers are then freed at once, and the rest of the file passes through a small vector that is cleared after each delivery. The message is identical, and what the analysis itself holds falls from the whole signal to roughly one delivery at a time.

I can't simply leave the loop and return the sample error. The destructor of `StreamingLoad` would stop decoding, and a file that is also damaged further on would then report the bad sample where it reports the decoding error today. `error()` is also only meaningful after `wait_append` has returned true. So `discard_rest` keeps calling `wait_append` until it does, and `load.error()` is read afterwards exactly as now. If the bad sample sits in the very last piece, `finished` is already true and there is nothing to wait for, so I skip the call in that case.

Freeing `padded` has one consequence further down. The sample count is computed as `padded.size() - kPad`, and for an empty vector that subtraction wraps around to a huge number. The `bad_sample` return therefore has to come before that line. Swapping the two checks changes no outcome: a bad sample implies that at least one sample arrived, so the `n == 0` case and the `bad_sample` case never hold together. The decoding error still comes before both.

The second moment is the end of a successful analysis. `finish_frames` is the last reader of `padded`, and `gather_frames` is the last reader of `frames`. Today the gathered series goes straight into `evidence_from_frames` as a temporary, so both vectors stay alive while the beats, onsets and statistics are computed. For the one-hour file, that is 79,382,048 floats including the padding at both ends, plus 155,040 `FrameResult` values whose 128 mel values alone take 512 bytes each.

I free `padded` before gathering, name the series, free `frames`, and then move the series into `evidence_from_frames`, which takes an rvalue reference. The arguments have the same values as before: `n` and `mean_sq` are already plain numbers at that point. The view `last` still points into the freed buffer, but its only use is inside the `parallel_invoke` call, which has returned by then.

Releasing a vector needs a little care. `clear()` keeps the capacity, and assigning `{}` selects the initializer-list assignment, which usually keeps it too. `shrink_to_fit` is only a request. Swapping with an empty temporary is the form that reliably gives the storage back, so I put it in a small template, `release_memory`, and use it in all four places.

I considered dropping samples earlier still, as soon as the frames covering them are computed. That doesn't work here. The frames computed during decoding leave out the dissonance, and `finish_frames` recomputes it for the evenly spread frames the evidence reads. Which frames those are depends on the total length, so in a good file the whole signal has to stay until that step is over.

Since a bad sample now ends the loop's normal work, the rest of the body no longer needs to test `bad_sample`, and I take the chance to split it up. The choice of error text goes into `refused_sample`, and the frame computation goes into `follow_frames`. The latter replaces two nested loops that repeat the bound `(frames.size() + 4) * kAnalysisHop <= padded.size()` with one loop that states it once. With 5120 values in `padded`, both forms compute frames 0 to 6 and stop, because an eighth frame would need 5632.

The point at which `decoding_ended()` is polled has to stay the same, so that the remaining frames go to the worker pool as early as they do now. The present code asks after each run of 32 frames, and at least one run always happens first. The new loop asks whenever the number of frames computed in this call reaches a multiple of `kFrameRun`, which is 32. A shorter final run is not followed by a question, but there the loop has nothing left to do anyway. The results don't depend on where the hand-over falls, only the timing does.

Tests should pin the visible behaviour. A float file with a NaN early on, and one with a finite sample beyond the limit, should give the same texts and indices as analysing the loaded samples, both in the first piece and in the last. A file with a bad sample followed by damage that stops decoding should report the decoding error. An empty file should still get the error `load()` gives, and an ordinary file should give the same analysis as `analyze_canonical_aggression` on its loaded samples. Memory is harder to assert portably, so I would leave that to a manual check with a long file.

@@ -6,7 +6,10 @@
 // samples are all there. Once the file
 // ends, the last frames run on the worker pool. The samples, frames and
 // evidence are those of load() followed by analyze_canonical_aggression():
-// only the order of the work differs. Inside a batch (another aggression
+// only the order of the work differs. Samples and frames are released as soon
+// as nothing reads them any more: at the first sample the analysis refuses
+// (the file is still decoded to its end, for the error that may give), or
+// once the frames are gathered. Inside a batch (another aggression
 // analysis running) files already share the cores, so a file is loaded whole
 // and analysed after.
 #include <oneapi/tbb/parallel_invoke.h>
@@ -27,11 +30,50 @@
 namespace {
 
 constexpr std::size_t kPad = kAnalysisFft / 2;
+// Frames computed between two looks at whether decoding has ended.
+constexpr std::size_t kFrameRun = 32;
+
+// Gives the storage of `values` back (clear() would keep it).
+template <class T>
+void release_memory(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 Result<AggressionEvidence> evidence_of_loaded(const std::string& path) {
   auto signal = load(path, AGGRESSION_SAMPLE_RATE, true, 0.0f, 0.0f);
   if (!signal) return fail(std::move(signal.error()));
   return canonical_aggression_evidence(FloatView(signal->samples));
+}
+
+// The error of the first sample of `piece` the analysis refuses, or none;
+// `first` is the index in the signal of the piece's first sample.
+std::optional<TavrenError> refused_sample(FloatView piece, std::size_t first) {
+  const std::size_t i = first_out_of_range(piece);
+  if (i == piece.size) return std::nullopt;
+  if (std::isfinite(piece[i])) return sample_magnitude_error(first + i, piece[i]);
+  return TavrenError::invalid_audio("signal sample at index " + std::to_string(first + i) +
+                                    " is not finite");
+}
+
+// Appends to `frames` every frame whose 2048 samples have all arrived in
+// `padded`, stopping after a run of frames once decoding is over: the frames
+// left then run on the worker pool instead.
+void follow_frames(const StreamingLoad& load, const AnalysisCache& cache,
+                   const std::vector<float>& padded, FrameScratch& scratch,
+                   std::vector<FrameResult>& frames) {
+  const std::size_t start = frames.size();
+  while ((frames.size() + 4) * kAnalysisHop <= padded.size()) {
+    const float* x = padded.data() + frames.size() * kAnalysisHop;
+    frames.emplace_back();
+    compute_frame(cache, x, false, true, scratch, frames.back(), false);
+    if ((frames.size() - start) % kFrameRun == 0 && load.decoding_ended()) return;
+  }
+}
+
+// Waits until decoding has ended, dropping the samples still to come.
+void discard_rest(StreamingLoad& load) {
+  std::vector<float> unused;
+  while (!load.wait_append(unused)) unused.clear();
 }
 
 Result<AggressionEvidence> evidence_streaming(const std::string& path, const AnalysisCache& cache) {
@@ -50,44 +92,31 @@
         reserve_frames(frames, expected);
       const FloatView piece(padded.data() + before, padded.size() - before);
       if (piece.empty()) continue;
-      const std::size_t n = before - kPad;  // samples before this piece
-      if (!bad_sample) {
-        if (const std::size_t i = first_out_of_range(piece); i < piece.size) {
-          // Reported once the file has decoded: a decoding error, which
-          // load() would give first, takes precedence.
-          bad_sample = std::isfinite(piece[i])
-                           ? sample_magnitude_error(n + i, piece[i])
-                           : TavrenError::invalid_audio("signal sample at index " +
-                                                        std::to_string(n + i) + " is not finite");
-        }
+      bad_sample = refused_sample(piece, before - kPad);
+      if (bad_sample) {
+        // Reported once the file has decoded: a decoding error, which
+        // load() would give first, takes precedence.
+        release_memory(padded);
+        release_memory(frames);
+        if (!finished) discard_rest(load);
+        break;
       }
       if (finished) {
         // The squares of the last piece are summed beside the last frames.
         last_piece = {before, piece.size};
       } else {
         squares.add(piece);
-      }
-      // While the file is still decoding, every frame whose 2048 samples
-      // have all arrived, in runs of 32 frames; once decoding is over the
-      // frames left run on the worker pool instead.
-      while (!bad_sample && !finished && (frames.size() + 4) * kAnalysisHop <= padded.size()) {
-        for (std::size_t run = 0; run < 32 && (frames.size() + 4) * kAnalysisHop <= padded.size();
-             ++run) {
-          const std::size_t t = frames.size();
-          frames.emplace_back();
-          compute_frame(cache, padded.data() + t * kAnalysisHop, false, true, scratch,
-                        frames.back(), false);
-        }
-        if (load.decoding_ended()) break;
+        follow_frames(load, cache, padded, scratch, frames);
       }
     }
     error = load.error();
   }
   if (error) return fail(std::move(*error));
+  // Before anything reads `padded`, which a refused sample leaves empty.
+  if (bad_sample) return fail(std::move(*bad_sample));
   const std::size_t n = padded.size() - kPad;
   // Nothing decoded: load() has its own word for an empty file.
   if (n == 0) return evidence_of_loaded(path);
-  if (bad_sample) return fail(std::move(*bad_sample));
 
   padded.resize(padded.size() + kPad, 0.0f);
   const std::size_t done = frames.size();
@@ -96,7 +125,11 @@
   oneapi::tbb::parallel_invoke([&] { squares.add(last); },
                                [&] { finish_frames(padded.data(), cache, done, frames, true); });
   const double mean_sq = squares.mean();
-  return evidence_from_frames(gather_frames(frames, false, true), cache, n, mean_sq);
+  // The evidence reads the gathered series only.
+  release_memory(padded);
+  FrameSeries series = gather_frames(frames, false, true);
+  release_memory(frames);
+  return evidence_from_frames(std::move(series), cache, n, mean_sq);
 }
 
 }  // namespace
